ParseSelector walks the same text up to three times and sets up a 128-entry lookup table twice before it knows what kind of selector it has. Selectors are mostly short, so this setup outweighs the check. Make classification cheaper, with identical results and warnings.

ParseSelector asks three questions of the trimmed text: does it hold a combinator, does it hold `[`, and does it hold a space, tab or newline. Each question is a separate search. The first and the last go through ContainsAny, which zeroes a 128-entry bool table and fills it from the set on every call. The parser hands over one selector at a time, so this cost probably recurs for every selector of a sheet.

For `p.note`, all three searches run to the end and find nothing: 18 character checks over a text of 6 characters, plus two tables built for sets of three characters each. For `div p`, the combinator search and the `[` search each read 5 characters, and the white-space search stops at the fourth. With one classifying pass, `p.note` takes 6 steps and `div p` takes 5, and neither needs a table.

Making the tables constant would remove the setup but keep the repeated passes. The sets are fixed and tiny, so direct comparisons in a single loop are simpler, and ContainsAny has no purpose left once ParseSelector stops using it. The delicate part is precedence, because the characters can appear in any order. A combinator wins wherever it stands, so the loop can return as soon as it meets one. A `[` overrides white space seen earlier, and white space counts only while nothing else has been found. Bytes from 0x80 up match none of the comparisons, just as they never match the table today.

Tests should pin down that precedence. `a[b] > c` must still give the combinator warning although `[` comes first, and `a[title="x y"]` must give the attribute warning despite its space. `div a[b]` must do the same with the space ahead of the bracket. `div p` must still reach ParseDescendantSelector, and `p.note` must still reach ParseSimpleSelector. The warning texts and the dropped selectors' Raw stay as they are.

@@ -56,17 +56,19 @@
     return out;
 }
 
-// Whether s holds any of the ASCII characters in set (one pass over s).
-bool ContainsAny(std::string_view s, std::string_view set) {
-    bool table[128] = {};
-    // The set must be pure ASCII: the table has 128 slots, and a larger byte would write past its
-    // end. Bytes of s from 0x80 up are legal and simply never match.
-    for (char c : set) table[static_cast<unsigned char>(c)] = true;
+enum class SelectorForm { Simple, Descendant, Attribute, Combinator };
+
+// The form of s, found in one pass. A combinator anywhere outranks a bracket, and a bracket
+// outranks white space, whatever their order in the text.
+SelectorForm FormOf(std::string_view s) {
+    SelectorForm form = SelectorForm::Simple;
     for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 128 && table[u]) return true;
-    }
-    return false;
+        if (c == '+' || c == '~' || c == '>') return SelectorForm::Combinator;
+        if (c == '[') form = SelectorForm::Attribute;
+        const bool space = c == ' ' || c == '\t' || c == '\n';
+        if (space && form == SelectorForm::Simple) form = SelectorForm::Descendant;
+    }
+    return form;
 }
 
 // A selector with neither part set is how the functions here report a dropped one; Ruleset makes
@@ -175,9 +177,10 @@
 
 Selector ParseSelector(std::string_view text, std::vector<std::string>& warnings, const log::Logger& lg) {
     const std::string_view s = common::TrimSpace(text);
+    const SelectorForm form = FormOf(s);
     // Has to come before the split at white space, which would turn `a > b` into three parts with
     // `>` as an element name.
-    if (ContainsAny(s, "+~>")) {
+    if (form == SelectorForm::Combinator) {
         warnings.push_back("unsupported combinator selector: " + std::string(s));
         lg.Debug("Skipping combinator selector", {log::String("selector", s)});
         Selector dropped;
@@ -185,14 +188,14 @@
         return dropped;
     }
     // Tested before white space as well, because a quoted attribute value may hold spaces.
-    if (s.find('[') != std::string_view::npos) {
+    if (form == SelectorForm::Attribute) {
         warnings.push_back("unsupported attribute selector: " + std::string(s));
         lg.Debug("Skipping attribute selector", {log::String("selector", s)});
         Selector dropped;
         dropped.Raw = s;
         return dropped;
     }
-    if (ContainsAny(s, " \t\n")) return ParseDescendantSelector(s, warnings, lg);
+    if (form == SelectorForm::Descendant) return ParseDescendantSelector(s, warnings, lg);
     return ParseSimpleSelector(s, warnings, lg);
 }
 
